The tests for what a person sees after a failed write compare the full text for only three failures, chosen by their position in a case list, so a new case can silently change what they check. Three ways of getting no answer (connect timeout, receive timeout, cancelled request) are missing altogether. We want the text checked for both a purchase and a payment in each listed failure, those three included. We also want refusals with only field errors, an HTML error page or unreadable JSON checked, because a wrong text here can lead someone to register something twice.

The test of uncertain writes does two jobs. Its loop asks `esEscrituraIncierta` about each case and compares the answer with `incierta`. After the loop, three separate checks call `mensajeDeFalloDeRegistro` and compare the complete text. The boolean is therefore checked for each case, but the sentence a person reads is checked for three of them only.

Those three are picked as `casos[2]`, `casos[5]` and `casos[0]`, and a comment beside them warns that a case inserted earlier changes what is checked. That is the first thing I want to solve, because I need to insert cases. If I put three new ones right after "deadline", the unreadable 201 moves from index 5 to index 8, and `casos[5]` becomes a connect timeout.

The awkward part is that the check on `casos[5]` would still pass. A connect timeout is uncertain too, so `mensajeDeFalloDeRegistro` gives the same sentence about "el pago" and "el saldo". Nothing would turn red, yet the text for an unreadable 2xx answer would no longer be covered. An index that fails loudly is a nuisance, but one that quietly changes its subject is worse.

The second gap is in the table itself. `ApiError::Reason` has six values for a failure without an answer: `ConnectionFailed`, `ConnectTimeout`, `ReceiveTimeout`, `DeadlinePassed`, `Dropped` and `Cancelled`. The table has "no connection", "dropped" and "deadline", so the two timeouts and the cancelled request are absent. `ReceiveTimeout` matters most, since the enum's own comment says the backend may have done the work by then.

The expected value for these three follows from the contract. `esEscrituraIncierta` is documented as true when no answer came, with reference to `esSinRespuesta`, and `hasResponse()` is true for `Answered` and `Unreadable` only. The rule does not try to guess whether the request left the machine, so even a connect timeout counts as uncertain. I expect `true` for all three.

To get rid of the indices, I compare the text inside the loop, where the error and its `incierta` flag are already at hand. An uncertain case must give the whole uncertain sentence, and a definite one must give the prefix followed by `mensajeDeFalloDeSolicitud`. I considered keeping the separate checks and giving their errors names. That would fix the position problem, but it would still leave most failures without a text check.

Each case goes through two records. The purchase is feminine and leaves `dondeRevisar` at its default, "la lista". The payment is masculine and passes "el saldo". Two small helpers, `falloDeCompra` and `falloDePago`, hold these arguments so the loop stays readable. Between them they cover both values of `Genero` and both ways of naming the place to look, which the separate checks did for one failure each.

The uncertain sentences go into constants written out in full, next to `kGenerico` and `kRevisar`. I do not want to assemble them from the noun and a participle in the test, because that would repeat the logic under test and could repeat its mistakes. The cost is that a change of wording has to be made in the constants too, which the existing constants already accept for their own texts.

As an example, take the "deadline" case. Under the present lines its error is asked only whether it is uncertain, and its text is never compared. Under the new lines the purchase has to read "No sabemos si la compra quedó registrada: revisá la lista antes de intentar de nuevo." and the payment "No sabemos si el pago quedó registrado: revisá el saldo antes de intentar de nuevo." If an implementation gave one of these reasons the ordinary prefix, the person would be told that the save failed, and might well enter it again.

For definite failures, a comparison with `mensajeDeFalloDeSolicitud` inside the loop is only relative: if that function went wrong, both sides would go wrong together. So I add a separate test with literal expectations. It keeps the present check that a 422 saying "Sin stock" gives "No se pudo guardar: Sin stock", and it checks `mensajeDeFalloDeSolicitud` directly as well. In the loop, the relative form suits the `std::runtime_error` case, whose text comes from `mensajeDeExcepcion`; I would rather not fix that function's exact output here.

The other cases in that test follow the fallbacks of the general message. A 422 with errors for `cantidad` and no message must give "No se pudo guardar: Revisá los datos ingresados." for the purchase, and the same text after "No se pudo registrar: " for the payment. A 502 whose body is an HTML page has neither a readable message nor a field, so it must give `kGenerico` after the prefix. None of these combinations with a prefix is compared today.

The last of them is the counterpart of the unreadable 201: the same broken text `{"saldo"`, sent with a 422. Its reason is the default `Answered`, not `Unreadable`, so it is a refusal and must not be uncertain. This pins down that a body which cannot be parsed is not enough by itself to make a write doubtful. The status has to be a 2xx, because a refusal means that nothing was done.

One case needs care in the loop. The "none" entry is a null `exception_ptr`, which `esEscrituraIncierta` accepts and answers with false. The header does not say what `mensajeDeFalloDeSolicitud` does with a null pointer, and a screen has no failure to describe when there is no error. I therefore keep the boolean check for that entry and skip the text comparison, so that the test does not invent a contract.

The opening comment of the file speaks of a single last test that covers two functions, so it has to mention `mensajeDeFalloDeSolicitud` and more than one test. The warning about positions goes away together with the indices. After this, a new failure can be inserted anywhere in the table and its text is checked for both records without further work. The program's behaviour does not change, and the new expectations rest on what the headers document and on texts that these tests already use.

@@ -2,9 +2,9 @@
  * Checks how a failed request becomes what a person is shown: one text for each field and a
  * general message. The tests build an ApiError from a status, headers and body text, pass it to
  * ValidationErrors::fromRequestError and compare errors() and message(). Later ones try bodies
- * nested too deep to be read and values too long to be shown whole. The last covers
- * esEscrituraIncierta and mensajeDeFalloDeRegistro, which tell a write that failed from one that
- * may have been applied.
+ * nested too deep to be read and values too long to be shown whole. The last two cover
+ * esEscrituraIncierta, mensajeDeFalloDeSolicitud and mensajeDeFalloDeRegistro: what is shown for a
+ * write that failed, and for one that may have been applied all the same.
  */
 #include "core/json/json.h"
 #include "core/network/api_error.h"
@@ -22,12 +22,34 @@
 // here too.
 const QString kGenerico = QStringLiteral("Ocurrió un error. Intentá de nuevo.");
 const QString kRevisar = QStringLiteral("Revisá los datos ingresados.");
+
+// What falloDeCompra and falloDePago below put before the message of a definite failure.
+const QString kNoSeGuardo = QStringLiteral("No se pudo guardar: ");
+const QString kNoSeRegistro = QStringLiteral("No se pudo registrar: ");
+
+// What they give for a write that may have been applied, written out whole: the participle agrees
+// with the record's noun, and the place to look is "la lista" unless another is named.
+const QString kCompraIncierta =
+    QStringLiteral("No sabemos si la compra quedó registrada: revisá la lista antes de intentar de nuevo.");
+const QString kPagoIncierto =
+    QStringLiteral("No sabemos si el pago quedó registrado: revisá el saldo antes de intentar de nuevo.");
 
 // The body goes in as text with its content type, not as a Json value, because both decide whether
 // it is read at all.
 ApiError respuestaJson(int status, const Json& body) {
     return ApiError::conRespuesta(status, {{"Content-Type", "application/json"}},
                                   QByteArray::fromStdString(body.dump()));
+}
+
+// A feminine record, with the default place to look.
+QString falloDeCompra(const std::exception_ptr& error) {
+    return mensajeDeFalloDeRegistro(error, kNoSeGuardo, QStringLiteral("la compra"), Genero::femenino);
+}
+
+// A masculine record, with a place to look of its own.
+QString falloDePago(const std::exception_ptr& error) {
+    return mensajeDeFalloDeRegistro(error, kNoSeRegistro, QStringLiteral("el pago"), Genero::masculino,
+                                    QStringLiteral("el saldo"));
 }
 
 struct Caso {
@@ -197,6 +219,34 @@
               QStringLiteral(R"({"a":[1,2.5,true,null]})"));
 }
 
+// With a definite failure the record's name and gender go unused: the text is the prefix followed
+// by the general message, whether that is the answer's own or one of the two fixed ones.
+TEST(ValidationErrors, UnFalloDefinitivoMuestraElPrefijoYElMensaje) {
+    const struct {
+        const char* nombre;
+        ApiError error;
+        QString mensaje;
+    } casos[] = {
+        {"the answer's own message", respuestaJson(422, {{"message", "Sin stock"}}), QStringLiteral("Sin stock")},
+        {"field errors without message",
+         respuestaJson(422, {{"errors", {{"cantidad", {"Es demasiado", "No alcanza"}}}}}),
+         kRevisar},
+        {"an HTML error page",
+         ApiError::conRespuesta(502, {{"Content-Type", "text/html"}}, "<html>Bad Gateway</html>"),
+         kGenerico},
+        // The same broken text in a 2xx would leave the write uncertain; in a refusal it does not.
+        {"a refusal that said JSON and did not parse", cuerpo422("{\"saldo\""), kGenerico},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::exception_ptr error = std::make_exception_ptr(c.error);
+        EXPECT_FALSE(esEscrituraIncierta(error));
+        EXPECT_EQ(mensajeDeFalloDeSolicitud(error), c.mensaje);
+        EXPECT_EQ(falloDeCompra(error), QString(kNoSeGuardo + c.mensaje));
+        EXPECT_EQ(falloDePago(error), QString(kNoSeRegistro + c.mensaje));
+    }
+}
+
 // A write that failed may have been applied only when no answer came or a 2xx could not be read; then a creation
 // says so, with the record's name, instead of the prefix and the message.
 TEST(ValidationErrors, UnaEscrituraInciertaYSuMensaje) {
@@ -213,6 +263,9 @@
         {"no connection", ptr(ApiError::sinRespuesta(ApiError::Reason::ConnectionFailed)), true},
         {"dropped", ptr(ApiError::sinRespuesta(ApiError::Reason::Dropped)), true},
         {"deadline", ptr(ApiError::sinRespuesta(ApiError::Reason::DeadlinePassed)), true},
+        {"connect timeout", ptr(ApiError::sinRespuesta(ApiError::Reason::ConnectTimeout)), true},
+        {"receive timeout", ptr(ApiError::sinRespuesta(ApiError::Reason::ReceiveTimeout)), true},
+        {"cancelled", ptr(ApiError::sinRespuesta(ApiError::Reason::Cancelled)), true},
         {"2xx that said JSON and did not parse",
          ptr(ApiError::conRespuesta(201, {{"Content-Type", "application/json"}}, "{\"saldo\"",
                                     ApiError::Reason::Unreadable)),
@@ -226,22 +279,17 @@
         // A 500 counts as a definite failure just like a 422, because an answer came; a null
         // pointer is accepted and is not uncertain.
         EXPECT_EQ(esEscrituraIncierta(c.error), c.incierta);
-    }
-    // The participle agrees with the record's noun.
-    EXPECT_EQ(mensajeDeFalloDeRegistro(casos[2].error, QStringLiteral("No se pudo guardar: "),
-                                       QStringLiteral("la compra"), Genero::femenino),
-              QStringLiteral("No sabemos si la compra quedó registrada: revisá la lista antes de intentar de nuevo."));
-    // The cases are picked by position (2 no connection, 5 the unreadable 201, 0 the refusal), so
-    // one inserted before them changes what is checked. The last argument replaces "la lista" as
-    // the place to look.
-    EXPECT_EQ(mensajeDeFalloDeRegistro(casos[5].error, QStringLiteral("No se pudo registrar: "),
-                                       QStringLiteral("el pago"), Genero::masculino, QStringLiteral("el saldo")),
-              QStringLiteral("No sabemos si el pago quedó registrado: revisá el saldo antes de intentar de nuevo."));
-    // With a definite failure the record's name and gender go unused: the text is the prefix
-    // followed by the answer's message.
-    EXPECT_EQ(mensajeDeFalloDeRegistro(casos[0].error, QStringLiteral("No se pudo guardar: "),
-                                       QStringLiteral("la compra"), Genero::femenino),
-              QStringLiteral("No se pudo guardar: Sin stock"));
+        // Without an error there is no failure to show a text for.
+        if (!c.error) continue;
+        if (c.incierta) {
+            EXPECT_EQ(falloDeCompra(c.error), kCompraIncierta);
+            EXPECT_EQ(falloDePago(c.error), kPagoIncierto);
+        } else {
+            const QString motivo = mensajeDeFalloDeSolicitud(c.error);
+            EXPECT_EQ(falloDeCompra(c.error), QString(kNoSeGuardo + motivo));
+            EXPECT_EQ(falloDePago(c.error), QString(kNoSeRegistro + motivo));
+        }
+    }
 }
 
 }  // namespace
